A scripted relay answer can be marked as a forgery that comes from another loopback address at the port asked. When another simulated relay of the same process already listens on that address and port, the forged datagram is silently not sent, and the client just gets the next answer. Test setups run several relays on the same port numbers, so a client's handling of an answer from the wrong relay goes untested without any sign of it. Such a forgery should reach the client from the other relay's address and port. Forging from an address where no relay listens should work as before.

The branch in question is the one in `Handle` that runs when `a.fromAddress` is a loopback address. It binds a temporary socket, `forger`, to that address at `rec.serverPort` and sends the encoded answer through it if the bind succeeded. If the bind fails, nothing is sent and nothing reports it. The loop then goes round again and takes the plan's next answer.

The bind fails in one quite ordinary case. `Start` binds a server's sockets with `pnet::UdpBind(address, basePort, false, false)`, where the last argument says whether to set SO_REUSEADDR. On Linux two UDP sockets can share an address and port only if both of them set that option. The forger sets it and the listening server does not, so the forger is refused wherever another server already listens.

This matters because of how the servers are used. The relay test fixture starts the first server on a free base port and the following ones on other addresses with that same base. The address of a second relay is therefore exactly where the port asked is already taken, and it is also the most interesting address to forge from. An answer from a relay that the client knows, but did not ask this time, tests it harder than one from an address it has never heard of.

Take servers A and B, both with base port 40000, and a client that sends a lookup to A at port 40003. A's script holds two steps: one whose `fromAddress` is B's address, then a normal answer. Under the present code the first pass tries to bind B's address at 40003, gets an invalid socket and sends nothing. The second pass sends the normal answer and returns. The client receives one datagram, and a test that expects it to ignore the forgery passes without any forgery having existed.

With the new code the first pass finds that B holds port 40003 and sends the forged bytes through B's own socket. The client receives a datagram whose source is B's address at 40003, and then A's real answer. If B is not running, the lookup finds nothing and the temporary bind takes place with the same arguments as today, so forging from an unused address gives what it gives now.

The obvious alternative is to turn on address reuse in `Start`, so that the forger's bind succeeds beside a listener. I reject it because it weakens the listening sockets. Two servers could then bind the same port without either noticing, and `Start` relies on a refused bind to recognise a port that is taken. Worse, a unicast datagram that arrives while both sockets exist goes to only one of them, so a short-lived forger could swallow a request meant for the real server.

Sending through the socket that already holds the port avoids both problems, but a server has to find the other server's descriptor. I keep a table in the file's unnamed namespace that maps an address and port to a descriptor. `Start` enters the sockets once the run and `other_` are both bound, so its failure paths leave nothing behind. Callers script answers exactly as before, and no interface has to change.

Lifetime is the delicate part, because one server's thread now uses a descriptor that another server owns. `Stop` has to withdraw the sockets from the table before `sockets_.clear()` closes them. `SendFrom` also holds the table's lock for the whole send. Either the send is over before the withdrawal gets the lock, or the lookup no longer finds the entry. Without that, a closed descriptor number could be reused by some unrelated socket, and the forged bytes would leave from there.

Holding a lock during a send raises the question of deadlock. `SendFrom` takes no other lock while it has the table's, and neither do the two functions that add and withdraw entries. Two servers that forge from each other's addresses at the same moment simply take turns. A small datagram over loopback should not block for long, so the wait is negligible for a simulator.

Withdrawal compares descriptors and ignores the key. `Stop` also runs at the top of `Start` and in the destructor, often on a server that has no sockets, and then the loop has nothing to do. Matching on the descriptor also means that a server can never remove an entry that belongs to another one. This would matter if a test ran servers in separate network namespaces, where the same address and port can be bound twice. The later entry would win in that case, so whether any test does this still has to be checked.

The table also has to outlive every server. If it were an ordinary function-local static, it would be built on the first call from `Start` or `Stop`. A server that is itself a static object could have been constructed earlier, and would then be destroyed after the table. I therefore allocate the table once and never free it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

One case must not change by accident. If a script names the asked server's own address as `fromAddress`, the present bind fails because the server holds that port itself, and nothing goes out. With the table, a plain lookup would find the server's own socket and send the supposed forgery as a genuine answer. `Handle` therefore compares `a.fromAddress` with `address_` and sends nothing when they are equal. Reading `address_` on the server thread is safe here, since `Start` sets it before it creates the thread.

The comment at the top also needs correcting. It says that the sockets are set up before the thread starts and torn down after it is joined, which reads as if no other thread touches them. That is still the order of events, but other servers can now send through these sockets in between, and the comment should say what keeps that safe. I also include the headers for the map, the mutex and the pair directly, since this file now uses them for a type of its own.

A test should start two servers on different loopback addresses with the same base port and script a forgery from the second one's address, followed by a normal answer. It should then read both datagrams from a plain UDP socket and check the source of each. The second server should have recorded no request, because sending through its socket does not involve its plan. Two more cases are worth pinning down: the same script after the second server has stopped, which must still deliver the forgery through a temporary socket, and a forgery that names the asked server's own address, which must deliver only the normal answer.

@@ -3,8 +3,10 @@
  * sockets and passes whole datagrams to Handle, which parses and records the request, takes an
  * answer from Next, encodes it and sends it. Answers for a role come from a script or from a
  * callback. Plans and records are shared with callers under m_, while the sockets are set up
- * before the thread starts and torn down after it is joined. Start clears plans and records, so
- * scripts have to be set after it.
+ * before the thread starts and torn down after it is joined. In between, other servers of the
+ * process may send forged answers through them; ListenerTable finds the sockets for that and
+ * keeps them open during a send. Start clears plans and records, so scripts have to be set after
+ * it.
  */
 #include "sim/relay_server.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "sim/loopback.h"
 
@@ -77,6 +82,64 @@
   for (const LinkPacket& k : kLinkPackets)
     if (k.role == role) return &k;
   return nullptr;
+}
+
+// The addresses and ports where the running servers of this process listen. Start binds them
+// without reuse, so no second socket can be bound there, and an answer forged from such a place
+// has to leave through the socket that holds the port. Start enters a server's sockets here, and
+// Stop withdraws them before it closes them.
+class ListenerTable {
+ public:
+  // Made on first use and never destroyed: a server that is itself a static object may stop after
+  // an ordinary static table would be gone.
+  static ListenerTable& Instance() {
+    static ListenerTable& table = *new ListenerTable;
+    return table;
+  }
+
+  void Enter(const std::string& address, const std::vector<pnet::Socket>& sockets) {
+    std::lock_guard lk(m_);
+    for (const auto& s : sockets) fds_[{address, pnet::LocalPort(s.fd())}] = s.fd();
+  }
+
+  // Goes by the descriptor, so a server can't remove an entry that isn't its own.
+  void Withdraw(const std::vector<pnet::Socket>& sockets) {
+    std::lock_guard lk(m_);
+    for (const auto& s : sockets) {
+      for (auto it = fds_.begin(); it != fds_.end();) {
+        if (it->second == s.fd())
+          it = fds_.erase(it);
+        else
+          ++it;
+      }
+    }
+  }
+
+  // Sends through the socket that listens on address and port; false when no server does. The lock
+  // is held until the send is over, so Stop can't close the socket in the middle of it.
+  bool SendFrom(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& out,
+                const sockaddr_in& to) {
+    std::lock_guard lk(m_);
+    const auto it = fds_.find({address, port});
+    if (it == fds_.end()) return false;
+    pnet::UdpSendTo(it->second, out.data(), out.size(), to);
+    return true;
+  }
+
+ private:
+  ListenerTable() = default;
+
+  std::mutex m_;
+  std::map<std::pair<std::string, std::uint16_t>, int> fds_;
+};
+
+// Sends a datagram that claims to come from address and port. A server listening there lends its
+// socket; otherwise one is bound for this datagram alone.
+void SendForged(const std::string& address, std::uint16_t port, const std::vector<std::uint8_t>& out,
+                const sockaddr_in& to) {
+  if (ListenerTable::Instance().SendFrom(address, port, out, to)) return;
+  pnet::Socket forger = pnet::UdpBind(address, port, false, true);
+  if (forger.valid()) pnet::UdpSendTo(forger.fd(), out.data(), out.size(), to);
 }
 
 // Which request a datagram is, and its fields; false for anything else.
@@ -171,6 +234,8 @@
   if (!IsLoopbackAddress(address) || count < 1) return false;
   // With basePort 0 the system picks the first port, and one of those after it may be taken, so a
   // broken run is dropped and a new one tried, up to 64 times. A fixed basePort gets one attempt.
+  // Reuse stays off: a taken port has to be refused here, and a second socket on a listening port
+  // could take requests away from the server.
   for (int attempt = 0; attempt < 64 && sockets_.empty(); ++attempt) {
     std::vector<pnet::Socket> run;
     pnet::Socket first = pnet::UdpBind(address, basePort, false, false);
@@ -202,6 +267,8 @@
     return false;
   }
   address_ = address;
+  // Only a complete server is entered, so the failures above have nothing to withdraw.
+  ListenerTable::Instance().Enter(address_, sockets_);
   {
     std::lock_guard lk(m_);
     plans_.clear();
@@ -214,6 +281,9 @@
 
 void RelayServer::Stop() {
   if (running_.exchange(false) && thread_.joinable()) thread_.join();
+  // Before the sockets close: another server may be sending through one of them, and a closed
+  // descriptor's number can soon belong to something else.
+  ListenerTable::Instance().Withdraw(sockets_);
   sockets_.clear();
   other_.Close();
 }
@@ -313,9 +383,9 @@
     if (a.fromOtherPort) {
       pnet::UdpSendTo(other_.fd(), out.data(), out.size(), from);
     } else if (IsLoopbackAddress(a.fromAddress)) {
-      // The port asked, from another address: only the address gives it away.
-      pnet::Socket forger = pnet::UdpBind(a.fromAddress, rec.serverPort, false, true);
-      if (forger.valid()) pnet::UdpSendTo(forger.fd(), out.data(), out.size(), from);
+      // The port asked, from another address: only the address gives it away. From this server's
+      // own address it would be a genuine answer and no forgery, so nothing is sent then.
+      if (a.fromAddress != address_) SendForged(a.fromAddress, rec.serverPort, out, from);
     } else {
       pnet::UdpSendTo(fd, out.data(), out.size(), from);
       return;
